When the art screenshot test fails because the window and the editor's snapshot disagree, it gives only a mean or a share for the whole editor, and the check on the share of far-off pixels prints no message at all. Whoever reads the failure has to compare two pictures by eye to find the spot.

A failed comparison should name the places of the face where the two differ most, and by how much. A control reported as missing should also say whether the editor made in the test shows it. What passes and what fails must stay the same.

The comparison walks over every entry of `compared`, takes the largest channel difference between the screenshot and the snapshot, and folds it into two numbers. `total` feeds a mean that has to stay below 4.0, and `far` feeds a share that has to stay below 0.01. Both numbers cover the whole editor, so everything known about where a difference lies is lost as soon as the pixel is added.

The messages reflect that. The check on the mean says where the editor was found and that it differs from its snapshot. The check on the share has no message, so a failure shows just the expression and its value. Suppose 100000 pixels are compared and 1200 of them are far off: the reader learns that 0.012 is not below 0.01. That could be one misplaced control, a wrong background or a thin spread of noise, and the output does not separate these cases.

The check on the controls has a different gap. It counts how many pixels of a control's box differ from the bare dashboard and, when there are too few, says that the picture is the bare dashboard there. This does name the control, but it leaves open which side is at fault. The window may have failed to draw something that the editor does draw, or the editor in this process may not draw it either. Those two cases send the reader to different code.

The information needed is already at hand. `boxes` holds the named boxes of the face in design units, and each compared pixel can be converted to a design point. So I tally the differences by place while the loop runs, and turn the tally into text when a check fails. The pixels do not have to be compared a second time.

I considered writing a difference picture to disk instead. It would show everything, but it needs an output path, which means a new setting for whoever runs the test, and it still has to be opened and matched against the face by eye. A few lines of text in the test output are available wherever the failure itself is read. A separate assertion for each box would also name places, but it would introduce new limits that the program has never been held to. I want better reports here and no new verdicts.

A pixel can lie in more than one box, because the tuner's display, for instance, sits inside its strip. I therefore assign it to the smallest box that contains it, which gives the most specific name. Many compared pixels lie in no box at all, since most of the dashboard is plain panel. One bucket for all of those would say almost nothing, so I divide that area into squares of 100 design units and name each one by its range. A pixel at design point (650, 320) outside the boxes counts under "dashboard x 600..700, y 300..400". `solidAt` rejects points with `dx` or `dy` below 1, so the integer division never meets a negative coordinate.

The two checks need two rankings. A mean that is too high can come from a broad, mild shift in which hardly any pixel counts as far off, so its message ranks the places by summed difference. The share is about pixels beyond the allowance, so its message ranks them by the number of such pixels. A place whose measure is zero is left out, because listing it would only mislead. Five places are enough to show a pattern without flooding the output.

For each place I give the number of far-off pixels out of those compared, the average difference, and the largest difference with the editor pixel where it is first met. The count beside the average matters because the boxes vary greatly in size: 20 far-off pixels mean much more in a small switch than in a large square of panel. The pixel position lets someone go straight to the spot in the screenshot once the editor's position is added.

That position comes from a search for the best match, so I also print it relative to the window's stored place. If the search settled on a wrong offset, the differences would be spread over many places and the offset would look implausible. Having both in one message makes that case recognisable. The absolute position stays in the text as well.

Tallying needs the design point for an editor pixel, and the present code writes that conversion out twice, once in `solidAt` and once in `shimmerAt`. A third copy would be awkward, so I give it one lambda, `designAt`, and use it in all three places. The arithmetic is the same expression in the same `float` type, with half a pixel added, the origin subtracted and the result divided by `s`. The set of compared pixels and the shimmer allowance therefore do not move.

For the controls I count a second number in the same loop: how many pixels of the snapshot differ from the bare dashboard by more than 24, which is the threshold already used for the screenshot. Take `stringSwitch`, whose design rectangle is 52 by 28 units at y 843.2. At a scale of 1 with no offset, its box covers 52 by 29 whole pixels, and 50 by 27 after `reduced (1)`, which makes 1350. If 10 pixels differ in the screenshot, 10 * 50 is 500, which is not above 1350, and the check fails both now and afterwards.

Today that failure says that the picture is the bare dashboard at `stringSwitch`. With the second count it also says that 10 of 1350 pixels differ, and in how many the editor made here does. If that last number is, say, 900, the control is drawn in this process and lost in the window. If it is also near zero, the editor itself has stopped drawing it. I leave the second count out of the assertion, because requiring something of the snapshot would be a new check.

The limits 4.0, 0.01, 24 and the factor 50 all stay, and `total` and `far` are accumulated as before, so the outcome for any given screenshot is unchanged. On a passing run the extra cost is one search through the boxes and one map lookup per compared pixel, plus one more colour comparison per pixel counted in the controls' boxes. The text is built when an assertion fails, since the streamed operands are evaluated only then.

Because this is itself a test, I see no need for another test around it. What is worth trying by hand is a screenshot with one control painted over and one with a patch of plain panel altered. If enough pixels change to cross the 0.01 limit, the first should list that control's box at or near the top, and the second should list the squares of the dashboard under the patch.

@@ -3,7 +3,8 @@
 // stored place, RURIDODERI_VAV_IVE the installed faces folder): the editor in the window must
 // match a snapshot of the same editor made here, over the same art, wherever the dashboard is
 // solid and nothing moves, and at each control the face draws the picture must differ from the
-// bare dashboard.
+// bare dashboard. A failed comparison names the places of the face where the two differ most, and a
+// control missing from the picture is reported with what the editor made here shows in its box.
 
 #include "face/WebPicture.h"
 #include "tests/harness/ProcessorHarness.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantrellamp;
 
@@ -43,6 +47,78 @@
             return true;
     return false;
 }
+
+// Where the picture and the snapshot disagree: the compared pixels tallied by place, for the
+// message of a failed comparison. A pixel belongs to the smallest box of the face that holds it
+// or, between the boxes, to a square of the dashboard.
+class DifferenceByPlace
+{
+public:
+    struct Tally
+    {
+        double total = 0;    // the summed difference
+        double farCount = 0; // the pixels off by more than is allowed
+        int compared = 0;
+        int worst = -1;      // the largest difference, and the editor pixel where it is first met
+        juce::Point<int> worstAt;
+    };
+
+    explicit DifferenceByPlace (const std::vector<underwater::NamedBox>& faceBoxes) : boxes (faceBoxes) {}
+
+    void add (juce::Point<float> design, juce::Point<int> pixel, int off, bool isFar)
+    {
+        auto& tally = tallies[placeAt (design)];
+        tally.total += off;
+        tally.farCount += isFar ? 1 : 0;
+        ++tally.compared;
+        if (off > tally.worst)
+        {
+            tally.worst = off;
+            tally.worstAt = pixel;
+        }
+    }
+
+    // The places with the most of the measure, a line each, worst first; those with none of it
+    // are left out.
+    juce::String worstBy (double Tally::*measure) const
+    {
+        std::vector<std::pair<std::string, Tally>> ranked (tallies.begin(), tallies.end());
+        std::stable_sort (ranked.begin(), ranked.end(),
+                          [measure] (const auto& a, const auto& b) { return a.second.*measure > b.second.*measure; });
+        juce::String text;
+        for (size_t i = 0; i < std::min (ranked.size(), shownPlaces); ++i)
+        {
+            const auto& [place, tally] = ranked[i];
+            if (tally.*measure <= 0)
+                break;
+            text << "\n  " << place.c_str() << ": " << (int) tally.farCount << " of " << tally.compared << " pixels far off, "
+                 << juce::String (tally.total / (double) tally.compared, 1) << " off on average, " << tally.worst
+                 << " at most, at " << tally.worstAt.toString();
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t shownPlaces = 5;
+    static constexpr int squareSide = 100; // design units
+
+    std::string placeAt (juce::Point<float> design) const
+    {
+        const auto area = [] (const underwater::NamedBox& b) { return b.box.getWidth() * b.box.getHeight(); };
+        const underwater::NamedBox* smallest = nullptr;
+        for (const auto& b : boxes)
+            if (b.box.contains (design) && (smallest == nullptr || area (b) < area (*smallest)))
+                smallest = &b;
+        if (smallest != nullptr)
+            return smallest->name;
+        const int x = (int) design.x / squareSide * squareSide, y = (int) design.y / squareSide * squareSide;
+        return "dashboard x " + std::to_string (x) + ".." + std::to_string (x + squareSide) + ", y " + std::to_string (y) + ".."
+               + std::to_string (y + squareSide);
+    }
+
+    const std::vector<underwater::NamedBox>& boxes;
+    std::map<std::string, Tally> tallies;
+};
 
 // The controls the face draws today, each over its box.
 const char* const drawnControls[] = { "drive", "inFader", "outFader", "emblemMark", "undo", "redo", "registerA", "registerB",
@@ -81,10 +157,14 @@
                                      std::round (std::max (((float) h - s * 941.0f) / 2.0f, 0.0f)));
     const auto boxes = underwater::underwaterBoxes();
     const auto inEditor = [&] (juce::Rectangle<float> design) { return (design * s + origin).getSmallestIntegerContainer(); };
+    // The design point under the centre of an editor pixel.
+    const auto designAt = [&] (int x, int y) {
+        return juce::Point<float> (((float) x + 0.5f - origin.x) / s, ((float) y + 0.5f - origin.y) / s);
+    };
 
     // The pixels compared: the dashboard solid there, away from the rim and anything that moves.
     const auto solidAt = [&] (int x, int y) {
-        const float dx = ((float) x + 0.5f - origin.x) / s, dy = ((float) y + 0.5f - origin.y) / s;
+        const auto [dx, dy] = designAt (x, y);
         if (dx < 1 || dy < 1 || dx > 1671 || dy > 940)
             return false;
         for (const float ox : { -3.0f, 3.0f })
@@ -132,21 +212,30 @@
     const auto sea = face::decodeWebp (seaBytes.getData(), seaBytes.getSize());
     ASSERT_TRUE (sea.isValid());
     const auto shimmerAt = [&] (juce::Point<int> p) {
-        const float dx = ((float) p.x + 0.5f - origin.x) / s, dy = ((float) p.y + 0.5f - origin.y) / s;
+        const auto [dx, dy] = designAt (p.x, p.y);
         const auto c = sea.getPixelAt (std::clamp ((int) (dx / 1672.0f * (float) sea.getWidth()), 0, sea.getWidth() - 1),
                                        std::clamp ((int) (dy / 941.0f * (float) sea.getHeight()), 0, sea.getHeight() - 1));
         return (int) std::ceil (0.18 * std::max ({ c.getRed(), c.getGreen(), c.getBlue() }));
     };
     int far = 0;
     double total = 0;
+    DifferenceByPlace places (boxes);
     for (const auto& p : compared)
     {
         const int d = difference (shot.getPixelAt (best.x + p.x, best.y + p.y), snapshot.getPixelAt (p.x, p.y));
+        const bool isFar = d > 24 + shimmerAt (p);
         total += d;
-        far += d > 24 + shimmerAt (p) ? 1 : 0;
-    }
-    EXPECT_LT (total / (double) compared.size(), 4.0) << "the editor at " << best.toString() << " differs from its snapshot";
-    EXPECT_LT ((double) far / (double) compared.size(), 0.01);
+        far += isFar ? 1 : 0;
+        places.add (designAt (p.x, p.y), p, d, isFar);
+    }
+    const auto offset = best - window;
+    EXPECT_LT (total / (double) compared.size(), 4.0)
+        << "the editor at " << best.toString() << " (" << offset.toString()
+        << " from the window's place) differs from its snapshot, most of all in" << places.worstBy (&DifferenceByPlace::Tally::total);
+    EXPECT_LT ((double) far / (double) compared.size(), 0.01)
+        << far << " of " << compared.size() << " pixels of the editor at " << best.toString() << " (" << offset.toString()
+        << " from the window's place) are far off its snapshot, most of them in"
+        << places.worstBy (&DifferenceByPlace::Tally::farCount);
 
     // At each control the face draws, the control is there: the picture differs from the bare
     // dashboard scaled into the editor.
@@ -161,10 +250,16 @@
             if (std::string (b.name) == name)
             {
                 const auto r = inEditor (b.box).reduced (1);
-                int differing = 0, count = 0;
+                int differing = 0, inSnapshot = 0, count = 0;
                 for (int y = r.getY(); y < r.getBottom(); ++y)
                     for (int x = r.getX(); x < r.getRight(); ++x, ++count)
-                        differing += difference (shot.getPixelAt (best.x + x, best.y + y), bare.getPixelAt (x, y)) > 24 ? 1 : 0;
-                EXPECT_GT (differing * 50, count) << name << ": the picture is the bare dashboard there";
+                    {
+                        const auto bareThere = bare.getPixelAt (x, y);
+                        differing += difference (shot.getPixelAt (best.x + x, best.y + y), bareThere) > 24 ? 1 : 0;
+                        inSnapshot += difference (snapshot.getPixelAt (x, y), bareThere) > 24 ? 1 : 0;
+                    }
+                EXPECT_GT (differing * 50, count)
+                    << name << ": the picture is the bare dashboard there, but for " << differing << " of " << count
+                    << " pixels; the editor made here differs from it in " << inSnapshot;
             }
 }
